When a fill gives no picture, RenderFillStyle calls FillStyleFailed, and the windows then show "Memory error". That message is wrong when the external texture library is not loaded or refuses its settings, and when a texture record has a type that no generator handles. Users would go looking for a memory shortage that does not exist. The hook should be called for a non-solid fill only when memory really ran out. In those other cases the caller should still get an empty picture and paint the plain colour, without the memory message.

RenderFillStyle ends with one check for every non-solid fill: if result is empty and FillStyleFailed is set, the hook is called. The hook takes no argument, so it cannot say what went wrong. FillStyle.h documents it as the signal that memory ran out, and the windows answer it with "Memory error". The check therefore treats an empty ImageBuffer as proof of a memory shortage, and that is not true of every renderer behind the switch.

The clearest case is FillExternal. RenderExternalTexture can report four outcomes through its ExternalTextureStatus pointer: Rendered, Unavailable, NoMemory and BadOption. RenderExternalTextureStyle passes only the width and height, and its own comment says that the status is not asked for. The information that separates a missing library from an exhausted heap exists, but it is thrown away one call before it is needed.

FillTexture has a smaller version of the same problem. GenerateTexture is declared to give no picture for an unknown type, for an empty rectangle or when memory runs out. RenderFillStyle has already rejected empty rectangles, so two reasons remain. Records read from group files are clamped to known types, so an unknown type probably comes only from a record built in code. Even so, the message would be false when it happens. The other two renderers are simpler: for a non-empty rectangle, RenderGradient and RenderMatrixFill are documented to return none only for lack of memory.

Take a style with fillType FillExternal, the rectangle {0, 0, 64, 48} and no library loaded. Today RenderExternalTexture is called with 64 and 48 and returns an empty buffer, !result is true, and FillStyleFailed runs, so the user reads about memory. With the new code the same call also fills in status with Unavailable. outOfMemory is then false, the hook stays silent, and the caller receives the same empty ImageBuffer as before.

As a second example, take a FillTexture style whose record has type 6, one past TexturePerturbation. At present GenerateTexture returns none and the hook fires. With the new code RenderTextureStyle sees that 6 is not below TextureTypeCount and returns an empty StyleRender with outOfMemory false. By contrast, a valid texture asked for at 200000 by 200000 pixels would need about 120 GB at 24 bits. It passes the type check, comes back empty from GenerateTexture, and is still reported as a memory failure, which is correct.

I want each renderer to say why it has no picture, because only the renderer knows. The helpers therefore return a small StyleRender, which holds the picture and an outOfMemory flag. NoneMeansNoMemory builds that value for the calls where an empty buffer can only mean lack of memory, which keeps the gradient, matrix and ordinary texture paths to one line each. The external helper sets the flag from the status instead.

One alternative is to test FillTypeAvailable or ExternalTextureAvailable before rendering. That would cover the missing library but not BadOption, and it would ask a question whose answer RenderExternalTexture already gives. Another is to give FillStyleFailed a reason argument, so that the windows could show a different text. That changes a declaration in the header and everything that assigns the hook, which is more than this fault needs. A missing library also already has its own message, which goes to standard error once when loading fails.

The flag is true for NoMemory alone, and the picture must also be empty. I start status at Rendered so that it has a defined value before the call. Unavailable and BadOption both leave the flag false. RenderExternalTextureStyle passes no options of its own, so BadOption would probably come from the stored settings, and that is not a memory problem either. The options argument has to be spelled out now because the status pointer follows it, and an empty QString is the same value as its default.

For callers, the returned picture does not change in any of these cases. The flood fill, shape and text tools and the status bar swatch all take an ImageBuffer from RenderFillStyle, and an empty one still means that the plain colour is used. What they can notice is that the hook no longer fires for an unavailable library, refused settings or an unknown texture type. The solid and unknown fill types still return from the default branch before the check.

ImageBuffer is move-only, so StyleRender is move-only too, and the picture has to be moved in and out explicitly. In NoneMeansNoMemory and in the external helper I work out the flag before the move, since a moved-from buffer is empty and would always look like a failure. The final return moves render.picture, because a member of a local variable is not moved implicitly. This calls for the utility header. The opening comment and the two comments that describe the ignored status and the user message also have to change, as they would otherwise describe the old rule.

A test should install a counting FillStyleFailed and restore the old value afterwards. Calling LoadExternalTextureLibrary with an empty candidate list and then rendering a FillExternal style should give an empty picture and a count of 0. A texture record of type 6 should do the same. A default texture record at 200000 by 200000 should give an empty picture and a count of 1, so that the genuine memory report stays pinned down. A solid style should leave the count at 0.

@@ -2,8 +2,8 @@
  * Builds a FillStyle snapshot from a task and turns it into a new picture for a rectangle by
  * dispatching on the fill type to the gradient, texture, matrix or external renderer.
  * FillTypeAvailable is the rule for which types a picture kind accepts; the menu uses it to grey
- * items and FillTypeForKind to downgrade a stored type. A non-solid render that gives no picture
- * calls the FillStyleFailed hook.
+ * items and FillTypeForKind to downgrade a stored type. A non-solid render that runs out of memory
+ * calls the FillStyleFailed hook; one that gives no picture for another reason does not.
  */
 #include "fills/FillStyle.h"
 
@@ -11,29 +11,53 @@
 #include "fills/ExternalTexture.h"
 #include "fills/Matrix.h"
 
+#include <utility>
+
 namespace {
 
-ImageBuffer RenderTextureStyle(const FillStyle& style, const PixelRect& rect)
+// What a renderer made. A missing picture alone does not say why it is missing, so the renderer
+// also tells whether memory ran out.
+struct StyleRender {
+    ImageBuffer picture;
+    bool outOfMemory = false;
+};
+
+// For the calls that give no picture only when memory runs out.
+StyleRender NoneMeansNoMemory(ImageBuffer picture)
+{
+    const bool outOfMemory = !picture;
+    return {std::move(picture), outOfMemory};
+}
+
+StyleRender RenderTextureStyle(const FillStyle& style, const PixelRect& rect)
 {
     // The record is copied so the shared one is left untouched; the copy takes the target
     // rectangle.
     TextureRecord record = style.texture ? *style.texture : TextureRecord{};
     record.rect = rect;
-    return GenerateTexture(record);
+    // No generator handles an unknown type, however much memory there is.
+    if (record.type >= std::uint32_t(TextureTypeCount))
+        return {};
+    return NoneMeansNoMemory(GenerateTexture(record));
 }
 
-ImageBuffer RenderMatrixStyle(const FillStyle& style, const PixelRect& rect)
+StyleRender RenderMatrixStyle(const FillStyle& style, const PixelRect& rect)
 {
     // An empty buffer is passed when the style has no tile; being static, it is built once, not
     // per call.
     static const ImageBuffer builtIn;
-    return RenderMatrixFill(style.matrixTile ? *style.matrixTile : builtIn, rect);
+    return NoneMeansNoMemory(RenderMatrixFill(style.matrixTile ? *style.matrixTile : builtIn, rect));
 }
 
-ImageBuffer RenderExternalTextureStyle(const FillStyle&, const PixelRect& rect)
+StyleRender RenderExternalTextureStyle(const FillStyle&, const PixelRect& rect)
 {
-    // Only the size goes to the library: no per-render options, and the status is not asked for.
-    return RenderExternalTexture(rect.right - rect.left, rect.bottom - rect.top);
+    // Only the size goes to the library, with no per-render options. The status tells a lack of
+    // memory from a library that is missing or refuses its settings.
+    ExternalTextureStatus status = ExternalTextureStatus::Rendered;
+    ImageBuffer picture =
+        RenderExternalTexture(rect.right - rect.left, rect.bottom - rect.top, QString(), &status);
+    const bool outOfMemory = !picture && status == ExternalTextureStatus::NoMemory;
+    return {std::move(picture), outOfMemory};
 }
 
 } // namespace
@@ -86,27 +110,29 @@
     const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
         return {};
-    ImageBuffer result;
+    StyleRender render;
     switch (style.fillType) {
     case FillGradient:
-        result = RenderGradient(static_cast<int>(width), static_cast<int>(height), style.gradient);
+        render = NoneMeansNoMemory(
+            RenderGradient(static_cast<int>(width), static_cast<int>(height), style.gradient));
         break;
     case FillTexture:
-        result = RenderTextureStyle(style, rect);
+        render = RenderTextureStyle(style, rect);
         break;
     case FillMatrix:
-        result = RenderMatrixStyle(style, rect);
+        render = RenderMatrixStyle(style, rect);
         break;
     case FillExternal:
-        result = RenderExternalTextureStyle(style, rect);
+        render = RenderExternalTextureStyle(style, rect);
         break;
     default:
         // Solid and unknown types return here, before the failure check, so they never count as
         // failures.
         return {};
     }
-    // The painting tools fall back to the plain colour; the user is told why.
-    if (!result && FillStyleFailed)
+    // The painting tools fall back to the plain colour whenever there is no picture. The hook
+    // stands for a memory error, so it is called for that reason alone.
+    if (render.outOfMemory && FillStyleFailed)
         FillStyleFailed();
-    return result;
+    return std::move(render.picture);
 }
